The long-note benchmark measures only one kind of document: half ordinary words, half one unbroken word. If the time for one half grows faster than the text, the other half can hide it, and the printed ratio does not show which half is to blame. Measure the present mixture, a note of words alone and a note of one unbroken word, each with its own times, ratio and peak memory so far. Let an optional second argument (mixed, words or unbroken) run a single case, and reject other values. Notes should have exactly the printed length, even for tiny lengths.

The benchmark exists to show that a long note is laid out in time roughly proportional to its length. Document builds a text whose first half is words and whose second half is one run of letters without a blank, and main runs it at the given length and at twice that length. The only ratios that come out are one pair, pdf2 / pdf1 and rtf2 / rtf1, for this single mixture.

The trouble is that breaking lines between words and breaking a word that is longer than a line are probably handled by different code in the layout, and a sum of the two can look fine while one part is not. As an illustration with assumed numbers, let the words take 1.0 s and grow linearly, and let the unbroken half take 0.1 s and grow fourfold when the text doubles. The total goes from 1.1 s to 2.4 s, so the ratio is about 2.18, which reads as "about 2" although one half is quadratic. Run alone, the same unbroken text would give a ratio near 4.

So I want three shapes of the document rather than one. A small table, kShapes, holds a name for each shape and the number of halves of the length that are words: 1 for mixed, 2 for words, 0 for unbroken. Document takes a shape and computes the part that is words as length * m_nWordHalves / 2, and the existing letter loop fills up whatever remains. For mixed this is length / 2, the same bound as the present loop has, so the original case stays comparable with earlier figures.

I considered timing the two halves inside one report instead. That does not work from here, because the phases are timed as whole calls to CreateLayout and Phase, and the note goes in as one text. Printing separate ratios for the build, the pagination and the file would narrow down the slow phase, but it would still mix both kinds of text in each phase. Separate documents answer the question directly and reuse the phases and timings of Run as they are.

The word loop stops only after a whole word with its blank, so it can overshoot its bound by a few characters. In the mixed shape this is harmless at any realistic length, since the letters then fill up to the length. In the words shape nothing follows, so the note would be slightly longer than the length that Run prints. I therefore truncate the text to length between the two loops. The truncation has no effect on the mixed shape unless the length is so small that the last word passes the end of the whole text.

Small lengths make this easy to check by hand. At length 10 the mixed text is "Anno abcde" under the present lines and under the new ones: the bound is 5, "Anno " reaches it, and five letters follow. At length 12 the words shape collects "Anno uppå tillstädes " and is cut to "Anno uppå ti", while the unbroken shape is "abcdefghijkl". At length 2 the present code produces "Anno ", five characters, yet reports a note of 2 characters; with the truncation the note is "An" and the report is right.

The output files need attention too. The paths are built from the length alone, so three shapes at the same length would write to the same PDF and RTF paths in the temporary folder. The generators would probably just overwrite them, but I do not want a measurement to depend on that. The shape's name goes into a common file name that both paths share, which gives names such as anteckning-words-1000000.pdf. The line with the page count also names the shape, so each block of output can be read by itself.

Peak memory needs some care. PeakKiB reads ru_maxrss, which is the highest value of the process so far and never goes down. A single figure at the end would be the maximum over all three shapes and would no longer say anything about the mixture. I print it after each shape and word it as "peak memory so far". Since mixed comes first in the table, its figure is still taken before any other shape has run; the later figures can only show whether a shape needs more than those before it.

With three shapes a default run does six reports at two lengths where it now does two, so the whole benchmark takes longer. Somebody working on one kind of text should not have to wait for the others, hence the optional second argument, compared with qstrcmp against the table's names. Today a second argument is ignored. From now on a name that matches no shape prints a message to stderr and returns 1, because a misspelt name that silently measured nothing would look like success.

The other exits keep their meaning. A length below 1 still returns 1 before any report is built, and a failed Run still ends the program with 1. The first argument and its default of 1000000 are untouched, so an invocation with only a length remains valid and simply prints more. The comment at the top has to describe the three shapes and the second argument, and it should say that the goals apply to each shape.

A check of this program should pin down behaviour, not times, since times depend on the machine. Running it with a small length should return 0 and print three ratio lines, in the order mixed, words, unbroken. Adding "words" should leave one ratio line, and adding an unknown name should return 1 with the message. Whether each shape actually meets the 5 s goal and the ratio of about 2 still has to be measured.

@@ -1,9 +1,11 @@
 // The person report of one person whose note is a transcribed document of
-// 1,000,000 characters on one line (its first half words, its second half
-// one unbroken word), and of twice that: built and paginated, written as
-// PDF, then built, measured and written as RTF. Goals: each file under 5 s,
-// and twice the text in about twice the time. Another length may be given
-// as the first argument. Prints the pages, the times and the peak memory.
+// 1,000,000 characters on one line, and of twice that: built and paginated,
+// written as PDF, then built, measured and written as RTF. The document has
+// three shapes: its first half words and its second half one unbroken word
+// (mixed), words alone (words) and one unbroken word alone (unbroken). Goals
+// for each shape: each file under 5 s, and twice the text in about twice the
+// time. Another length may be given as the first argument, and a shape to run
+// alone as the second. Prints the pages, the times and the peak memory.
 #include "BenchArchive.h"
 #include "ReportBench.h"
 #include "app/Doc.h"
@@ -25,15 +27,32 @@
 
 namespace {
 
-// Words of varied length up to half the length, then one word.
-QString Document(qsizetype length)
+// A shape of the document: how much of it is words before one unbroken word
+// fills the rest. Apart, neither kind of text can hide how the other grows.
+struct Shape {
+    const char* m_pszName; // the second argument, also in the file names
+    int m_nWordHalves;     // the halves of the length that are words
+};
+
+// The mixture comes first, so that its peak memory is its own.
+constexpr Shape kShapes[] = {
+    {"mixed", 1},
+    {"words", 2},
+    {"unbroken", 0},
+};
+
+// Words of varied length up to the shape's part of the length, then one
+// word; exactly the length in all.
+QString Document(const Shape& shape, qsizetype length)
 {
+    const qsizetype wordLength = length * shape.m_nWordHalves / 2;
     static const char* const words[] = {"Anno", "1743", "den", "14", "Martii", "uppå", "Tingsstället", "i",
                                         "Övre", "Ålund", "tillstädes", "nämndemännen", "och", "allmogen."};
     QString text;
     text.reserve(length);
-    for (uint32_t i = 0; text.size() < length / 2; ++i)
+    for (uint32_t i = 0; text.size() < wordLength; ++i)
         text += QString::fromUtf8(words[(i * 5) % std::size(words)]) + u' ';
+    text.truncate(length); // the last word may pass the end
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzåäö");
     for (qsizetype i = 0; text.size() < length; ++i)
         text += letters[i % letters.size()];
@@ -42,10 +61,10 @@
 
 // Answers the seconds for the PDF (build, pagination, file) and the RTF
 // (build, measurement, file).
-bool Run(qsizetype length, CPerson* person, const QTemporaryDir& dir, double* pPdf, double* pRtf)
+bool Run(const Shape& shape, qsizetype length, CPerson* person, const QTemporaryDir& dir, double* pPdf, double* pRtf)
 {
     CNote note;
-    note.SetText(NotePublic, Document(length));
+    note.SetText(NotePublic, Document(shape, length));
     person->SetNote(note);
     Bench::CBench<CReportPerson> report;
     report.SetLanguage(1053);
@@ -57,19 +76,20 @@
     if (!ok)
         return false;
     const uint32_t pages = report.GetLayout()->GetPageCount();
-    const QString pdfPath = dir.filePath(QStringLiteral("anteckning-%1.pdf").arg(length));
+    const QString name = QStringLiteral("anteckning-%1-%2").arg(QLatin1String(shape.m_pszName)).arg(length);
+    const QString pdfPath = dir.filePath(name + QStringLiteral(".pdf"));
     const double tPdf = Bench::WritePdf(*report.GetLayout(), dc, pdfPath, QStringLiteral("Personakt"));
     report.OnEndPrinting();
     double tRtfBuild = Bench::Seconds([&] { ok = report.CreateLayout(); });
     const double tMeasure = Bench::Seconds([&] { ok = ok && report.Phase(2, &dc, Bench::kA4RtfArea); });
     if (!ok)
         return false;
-    const QString rtfPath = dir.filePath(QStringLiteral("anteckning-%1.rtf").arg(length));
+    const QString rtfPath = dir.filePath(name + QStringLiteral(".rtf"));
     const double tRtf = Bench::WriteRtf(*report.GetLayout(), dc, rtfPath, QStringLiteral("Personakt"));
     report.OnEndPrinting();
     *pPdf = tBuild + tPaginate + tPdf;
     *pRtf = tRtfBuild + tMeasure + tRtf;
-    std::printf("note of %lld characters: %u pages\n", static_cast<long long>(length), pages);
+    std::printf("note of %lld characters, %s: %u pages\n", static_cast<long long>(length), shape.m_pszName, pages);
     std::printf("  PDF: build %.3f s, pagination %.3f s, file %.3f s (%lld bytes): %.3f s (goal under 5 s)\n", tBuild,
                 tPaginate, tPdf, static_cast<long long>(QFile(pdfPath).size()), *pPdf);
     std::printf("  RTF: build %.3f s, measurement %.3f s, file %.3f s (%lld bytes): %.3f s (goal under 5 s)\n",
@@ -92,11 +112,23 @@
     doc.SetCurrentPerson(nullptr, person);
 
     const qsizetype length = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    double pdf1 = 0, rtf1 = 0, pdf2 = 0, rtf2 = 0;
-    if (length < 1 || !Run(length, person, dir, &pdf1, &rtf1) || !Run(2 * length, person, dir, &pdf2, &rtf2))
+    if (length < 1)
         return 1;
-    std::printf("twice the text: %.2f times the time for the PDF, %.2f times for the RTF (goal about 2)\n",
-                pdf2 / pdf1, rtf2 / rtf1);
-    std::printf("peak memory: %ld KiB\n", Bench::PeakKiB());
+    bool known = false;
+    for (const Shape& shape : kShapes) {
+        if (argc > 2 && qstrcmp(argv[2], shape.m_pszName) != 0)
+            continue;
+        known = true;
+        double pdf1 = 0, rtf1 = 0, pdf2 = 0, rtf2 = 0;
+        if (!Run(shape, length, person, dir, &pdf1, &rtf1) || !Run(shape, 2 * length, person, dir, &pdf2, &rtf2))
+            return 1;
+        std::printf("%s, twice the text: %.2f times the time for the PDF, %.2f times for the RTF (goal about 2)\n",
+                    shape.m_pszName, pdf2 / pdf1, rtf2 / rtf1);
+        std::printf("peak memory so far: %ld KiB\n", Bench::PeakKiB());
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown shape %s: give mixed, words or unbroken\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
